The sample flow test drives one path: home, a completed push, and back. After the trip it asks only whether the home screen is on top and appeared, so a life-cycle step that is skipped or repeated on the way could go unnoticed. Please have the test check the order of the will- and did-appearance calls that both screens hear. Please also cover two more things a user does with the same screens: going back while the push is still sliding, and switching to the second tab and back. The existing checks and images must stay as they are.

The present test builds the whole flow in its own body: a manual clock, the home screen, a navigation controller, a second controller, a tab bar controller and a window, all in local variables. It then taps its way through one push and one pop. Nothing else can use that setup without copying it, which is probably why there is a single path.

The end of the test is also weaker than it looks. After the pop it checks that `nav->topViewController()` is `home`, that the tab bar is back, and that `home->isAppeared()` is true. The last of these is a state, not a history, and many different histories end in the same state.

Take a navigation controller that runs the home screen's will-appear and did-appear steps twice during the pop. Under the present final lines `home->isAppeared()` is still true and the test passes. If the calls are recorded, the home screen's list has six entries, where the new check expects exactly "willDisappear", "didDisappear", "willAppear", "didAppear", so the comparison fails and prints both lists. A missing "didDisappear" shows up in the same way, as a list of three.

So the screens need to record what they hear. I put that in a small `RecordingScreen` between `ViewController` and the two screens, with a public `calls` vector. `viewDidAppear` has to call the base version, because the controller's process-wide did-appear hooks run there. The other three base steps have empty bodies in the header, so those overrides just add their entry.

An alternative is the existing hook `ViewController::addViewDidAppearHook`, which needs no subclass. It reports only the did-appear step, though, and does so for every controller in the process. It would say nothing about disappearing, and that is half of what I want to pin down. It would also have to be unregistered after each test.

I keep one list per screen instead of one shared list. The navigation controller's header promises that the will-calls come at once and the did-calls when the slide ends, but it does not promise which of the two screens hears its call first. A shared list would turn that unspecified order into a requirement. Separate lists check only what is documented.

For the setup I use a fixture named `SampleFlowTest`, so the existing test keeps its full name. The members have the same names as the old locals, which means the body of the existing test reads as before and its checks are untouched. Defining `SetUp` outside the class keeps the construction steps in the order and shape they already have. The only real differences there are that the variables become members and that `other` becomes a `RecordingScreen`, so that its calls can be read as well.

The clock needs some care. It was an `auto` local, and a data member cannot be `auto`. I declare it with `decltype(base::testing::installManualClock())` and initialise it in place, which works whatever that function returns and does not require the type to be assignable. It is the first member, so it is installed before any controller is made and destroyed after all of them, as with the locals.

At the end of `SetUp` I run the pending main-loop work. Layout passes are scheduled on the main loop, and the new tests tap without rendering a picture first, so the bars should be in place by then. After that I require `home->isAppeared()` and clear its list. The first appearance is the same for every test, and clearing it lets the expected lists describe only what the test itself does. The existing test now also goes through this extra pump before its first picture, which should only bring forward layout that it needs anyway.

Going back in the middle of a push is the case most likely to upset the order. The header says that a pop during a slide ends that slide first. At half of `kTransitionDuration`, 0.175 seconds in, the home screen's list must be just "willDisappear" and the detail screen's just "willAppear". Right after `popViewControllerAnimated(true)` the lists must be "willDisappear", "didDisappear", "willAppear" for home and "willAppear", "didAppear", "willDisappear" for the detail screen. Under the present lines this moment is never reached, because the pop comes only after the push has finished.

I call the pop directly there and do not tap the back button. Whether the button already takes touches halfway through the slide is a separate question that still has to be checked, and I do not want this test to depend on it. The direct call also returns the popped controller, so I can check that it is the detail screen. Advancing by the full duration plus 0.01 seconds then gets safely past the end, and the last calls must be there exactly once, even though the first push's own end time has passed by then too.

Switching tabs has different timing: the tab bar controller's header says that the old controller disappears and the new one appears at once. The test therefore taps the second tab's button and compares the lists without moving the clock. Home must have "willDisappear" and "didDisappear", and `other` must have "willAppear" and "didAppear". Tapping the first tab brings the opposite pair to each of them. This also shows that the tab bar passes its calls through the navigation controller down to the home screen, which is two levels below it.

I tap the buttons from `buttonAtIndex` and do not set the index in code, since this file is about driving the flow as a user does. I do not compare the view returned by the tap, because which part of a tab's button receives the touch is a detail of the bar. `selectedViewController()` says what matters. The second tab also gets its own picture, numbered after the three existing ones, because the images are meant for people to look at and none of them shows that tab selected.

In the existing test I compare the complete lists once, at the very end, after both transitions. By then each screen has gone through one appearance and one disappearance, so a single comparison per screen covers the whole trip. The step-by-step comparisons belong in the interrupted case, where the timing is the point. All the expectations rest on documented behaviour of the controllers, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // A two-screen flow driven headlessly: a navigation bar, a label and a button that pushes a
 // second screen, inside a tab bar; rendered to PNGs for people to look at.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/run_loop.h"
@@ -17,9 +21,24 @@
 namespace ui {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Keeps the appearance calls it hears, in order, so that a test can compare the whole sequence.
+class RecordingScreen : public ViewController {
+ public:
+  void viewWillAppear(bool animated) override { calls.push_back("willAppear"); }
+  void viewDidAppear(bool animated) override {
+    ViewController::viewDidAppear(animated);
+    calls.push_back("didAppear");
+  }
+  void viewWillDisappear(bool animated) override { calls.push_back("willDisappear"); }
+  void viewDidDisappear(bool animated) override { calls.push_back("didDisappear"); }
+  Calls calls;
+};
+
 // Pushed when the home button is tapped. It asks for the bottom bar to be hidden while it is on
 // the navigation stack, which the test checks on the tab bar.
-class DetailScreen : public ViewController {
+class DetailScreen : public RecordingScreen {
  public:
   DetailScreen() { setTitle("详情"); }
   bool hidesBottomBarWhenPushed() const override { return true; }
@@ -34,7 +53,7 @@
   std::shared_ptr<Label> label;
 };
 
-class HomeScreen : public ViewController {
+class HomeScreen : public RecordingScreen {
  public:
   HomeScreen() { setTitle("邀约"); }
   void viewDidLoad() override {
@@ -66,27 +85,48 @@
   std::shared_ptr<Button> button;
 };
 
-TEST(SampleFlowTest, PushesTheSecondScreenAndRendersBoth) {
+// The flow in a window: the home screen on a navigation stack in the first tab, and an empty
+// screen in the second.
+class SampleFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // With a manual clock, animations move only when the test advances time.
-  auto clock = base::testing::installManualClock();
-  auto home = std::make_shared<HomeScreen>();
-  auto nav = std::make_shared<NavigationController>(home);
+  decltype(base::testing::installManualClock()) clock = base::testing::installManualClock();
+  std::shared_ptr<HomeScreen> home;
+  std::shared_ptr<NavigationController> nav;
+  std::shared_ptr<RecordingScreen> other;
+  std::shared_ptr<TabBarController> tabs;
+  std::shared_ptr<Window> window;
+  std::string dir = tvltest::artifactDir();
+};
+
+void SampleFlowTest::SetUp() {
+  home = std::make_shared<HomeScreen>();
+  nav = std::make_shared<NavigationController>(home);
   nav->setTitle("邀约");
   nav->navigationBar()->setTranslucent(false);
-  auto other = std::make_shared<ViewController>();
+  other = std::make_shared<RecordingScreen>();
   other->setTitle("自己");
-  auto tabs = std::make_shared<TabBarController>();
+  tabs = std::make_shared<TabBarController>();
   tabs->setViewControllers({nav, other});
   tabs->tabBar()->setBarTintColor(Color(40 / 255.0, 40 / 255.0, 40 / 255.0));
   tabs->tabBar()->setTranslucent(false);
   tabs->tabBar()->setTintColor(Color::whiteColor());
   other->tabBarItem()->setBadgeValue("3");
-  auto window = std::make_shared<Window>();
+  window = std::make_shared<Window>();
   window->setBackgroundColor(Color::whiteColor());
   window->setRootViewController(tabs);
   window->makeKeyAndVisible();
 
-  std::string dir = tvltest::artifactDir();
+  // Lets the scheduled layout run, so that taps find the bars in place. The first appearance is
+  // then forgotten: the tests compare the calls that follow it.
+  base::RunLoop::main().runPending();
+  ASSERT_TRUE(home->isAppeared());
+  home->calls.clear();
+}
+
+TEST_F(SampleFlowTest, PushesTheSecondScreenAndRendersBoth) {
   ASSERT_TRUE(Renderer::writePNG(*window, dir + "/sample_flow_1_home.png"));
   EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "邀约");
 
@@ -124,6 +164,41 @@
   EXPECT_EQ(nav->topViewController(), home);
   EXPECT_FALSE(tabs->tabBar()->isHidden());
   EXPECT_TRUE(home->isAppeared());
+  EXPECT_EQ(home->calls, (Calls{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+  EXPECT_EQ(detail->calls, (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(SampleFlowTest, GoesBackInTheMiddleOfThePush) {
+  driving::tapView(home->button);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  auto detail = std::static_pointer_cast<DetailScreen>(nav->topViewController());
+  clock->advance(NavigationController::kTransitionDuration / 2);
+  EXPECT_EQ(home->calls, (Calls{"willDisappear"}));
+  EXPECT_EQ(detail->calls, (Calls{"willAppear"}));
+
+  // The pop ends the push first, so both screens hear its "did" calls before they turn round.
+  EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
+  EXPECT_EQ(home->calls, (Calls{"willDisappear", "didDisappear", "willAppear"}));
+  EXPECT_EQ(detail->calls, (Calls{"willAppear", "didAppear", "willDisappear"}));
+  clock->advance(NavigationController::kTransitionDuration + 0.01);
+  base::RunLoop::main().runPending();
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  EXPECT_EQ(home->calls, (Calls{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+  EXPECT_EQ(detail->calls, (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(SampleFlowTest, SwitchesToTheSecondTabAndBack) {
+  // Tabs switch at once, so the clock stands still here.
+  driving::tapView(tabs->tabBar()->buttonAtIndex(1));
+  EXPECT_EQ(tabs->selectedViewController(), other);
+  EXPECT_EQ(home->calls, (Calls{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(other->calls, (Calls{"willAppear", "didAppear"}));
+  ASSERT_TRUE(Renderer::writePNG(*window, dir + "/sample_flow_4_second_tab.png"));
+
+  driving::tapView(tabs->tabBar()->buttonAtIndex(0));
+  EXPECT_EQ(tabs->selectedViewController(), nav);
+  EXPECT_EQ(home->calls, (Calls{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+  EXPECT_EQ(other->calls, (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
 }  // namespace
